When a recording is saved under the path it is already being written to, sound that arrives afterwards is lost: the file of that name stays as it was at the save, while the recording goes on elsewhere. Such a save should succeed and later sound should still reach that file.

`saveCopy` brings the header up to date, opens `m_path` for reading, writes the contents under a temporary name in the target folder and renames that over the target. That suits any other target. When the target is `m_path` itself, the rename takes the name away from the file that `m_file` still has open. `append` then keeps succeeding, but it writes into a file without a name, which disappears once it is closed. A later `saveCopy` also opens `m_path`, so it reads the frozen copy. `recordNextInto` lets a recording stream straight into a chosen file, so a save to that same path is a plausible request.

In that case there is nothing to copy, because the file already holds the sound and `updateHeader` has just run. I therefore return before the temporary file is made, with `fsync` on the handle that `in` holds, so a reported success still means the data has been pushed to disk. Reopening `m_file` on the new file after the rename would also work, but it means closing and resuming a live libsndfile stream, with new ways to fail in the middle of a recording.

Comparing path strings would miss a relative path or a folder reached through a link, so I compare device and inode numbers. The target is looked up with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that points at the recording is not taken for it and is still replaced by a real copy. A missing target makes `fstatat` fail, and the normal copy follows. A second hard link to the recording does count as the same file, so saving to it no longer makes a separate copy; I accept that for so rare a case.

Take 8-bit mono at 11025 samples per second, saved to its own path after 60 seconds and recorded on to 90. Under the present lines the named file ends with 661500 frames, and under the new ones with 992250. A test should append, save to the same path, append again, close, and check the frame count with `ReadWaveFileInfo`. It should also check that a save to a different path still gives a separate file that later sound does not change.

@@ -116,18 +116,33 @@
     if (m_file) sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
+namespace {
+// True when name in the open folder is the very file open as fd, not a symbolic link to it.
+bool IsSameFile(int fd, int folderFd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}
+
 bool WaveStreamWriter::saveCopy(const QString& path)
 {
     if (!m_file) return false;
     updateHeader();
     QFile in(m_path);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    // Made beside under a new name in the folder's handle, then renamed over the name: a
-    // link planted there loses its name and is never written through.
     const QFileInfo target(path);
     const Handle folder = OpenFolder(target.path());
     if (!folder.ok()) return false;
     const QByteArray name = QFile::encodeName(target.fileName());
+    // The recording's own file holds the sound already; a copy renamed over it would leave
+    // the recording going on in a file without a name.
+    if (IsSameFile(in.handle(), folder.fd(), name)) return ::fsync(in.handle()) == 0;
+    // Made beside under a new name in the folder's handle, then renamed over the name: a
+    // link planted there loses its name and is never written through.
     const QByteArray temp = ".fw" + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 16).toUpper() + ".tmp";
     Handle out(::openat(folder.fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.ok()) return false;
